The almanac unit tests lean on the day pillar and the month branch, but hardly check them. In the 1901..2050 sweep, a wrong day stem or clash stem passes unnoticed. The comment on the 节 day repeat calls 2024-09-06 a 申 day in 申 month, which would be 建, although the test rightly expects 除. The month rows for 2024 stop at the 未 month. Please correct that comment and make the tests pin the day pillar, its clash and the 申 to 丑 months, so that a slip in the cycle of sixty fails a test. The program's behaviour stays as it is.

The 建除 value of a day is the distance from the month's branch to the day's branch, and several checks here depend on that without saying so. The comment above JieDayRepeat tries to explain it and gets one branch wrong. It calls 2024-09-06 a 申 day in 申 month, which is a distance of 0 and therefore 建, yet the same sentence says that both days are 除. The next day is given as 戌, so 09-06 has to be 酉. That makes the distance 9 - 8 = 1 on 09-06 and 10 - 9 = 1 on 09-07, which is 除 both times. The expected values are right, and only the explanation is false.

The test body under that comment compares the officer of the two days and nothing else. It never checks the reason for the repeat, which is that the day branch and the month branch each move on by one. I want that stated in the comment and asserted in the body. I read the previous day's entry once into a local, so that all the comparisons share it and the officer comparison keeps its meaning.

The sweep over the whole range has a related gap. It steps jianchu, tianshen, month_branch and xiu against the previous day, but it looks at d.branch only relative to chong_branch, and it never looks at stem or chong_stem. Take 2024-09-19, a 丙戌 day: stem 2, branch 10, clashing with 庚辰, which is stem 6 and branch 4. If chong_stem came out as 5, the present check would still compute (4 + 12 - 10) % 12 = 6 and pass. With the stem distance checked as well, (5 + 10 - 2) % 10 gives 3 instead of 4, and the sweep stops at that date.

The stem distance of 4 is the same for all ten stems, because the clashing pillar lies six places back in the cycle of sixty: six back is four on modulo 10, and six either way modulo 12. I also assert that jianchu equals the distance between the two branches on every day. That ties the officer to the pillar directly, whereas stepping only shows that the two drift together.

Stepping alone cannot notice a cycle that is shifted as a whole, so the sweep needs fixed points. The program counts its pillars from 1949-10-01, a 甲子 day, which makes that date the natural anchor, with stem 0 and branch 0. The day before it must be 癸亥, stem 9 and branch 11, and this is where a negative remainder would show if the counting backwards were careless. The third point is 2024-09-18, which lies 27381 days after the anchor. That leaves 21 modulo 60, so it is 乙酉, stem 1 and branch 9, in the 酉 month.

The month rows end at WeiMonthXuDay, so the 申 to 丑 months have no row of their own. These rows probably feed the check that 青龙 falls on the branch belonging to the month. The missing dates follow from the stepping rule in the sweep. From 2024-07-09 to 2024-08-16 there are 38 days, one of them a 节 day, so tianshen advances by 37 + 11 = 48 and is back at 0. The same counting gives 09-11, 10-19, 11-14 and 12-10, and going back from 02-06 it gives 2024-01-11 for the 丑 month. The animals repeat those of the first six months, because opposite months share a branch.

I considered computing the expected pillar inside the sweep from the number of days since 1949-10-01. That would probably copy the program's own arithmetic into the test, and a shared mistake would then pass. Literal anchors combined with a step of one are simpler and independent of how the program counts.

Every existing expectation stays in place, and the new ones use only fields of AlmanacDay and dates within the supported range. The comment above the sweep has to name the pillar step and the stem distance too, since it describes what must hold on each day.

@@ -31,6 +31,21 @@
   EXPECT_EQ(S(TianshenName(d.hours[2].tianshen) + TianshenName(d.hours[9].tianshen)), "青龙玉堂");
 }
 
+// The day pillar, counted from 1949-10-01 (甲子): that day, the 癸亥 day before
+// it, and the printed 乙酉 of 2024-09-18, in 酉 month.
+TEST(AlmanacDay, PillarCountedFrom1949October1) {
+  const AlmanacDay first = AlmanacOf(QDate(1949, 10, 1));
+  EXPECT_EQ(first.stem, 0);
+  EXPECT_EQ(first.branch, 0);
+  const AlmanacDay before = AlmanacOf(QDate(1949, 9, 30));
+  EXPECT_EQ(before.stem, 9);
+  EXPECT_EQ(before.branch, 11);
+  const AlmanacDay printed = AlmanacOf(QDate(2024, 9, 18));
+  EXPECT_EQ(printed.stem, 1);
+  EXPECT_EQ(printed.branch, 9);
+  EXPECT_EQ(printed.month_branch, 9);
+}
+
 // 2024-03-28 in the almanacs: 建, 明堂 黄道, 井宿.
 TEST(AlmanacDay, PrintedAlmanacOf2024March28) {
   const AlmanacDay d = AlmanacOf(QDate(2024, 3, 28));
@@ -43,13 +58,17 @@
   const char* expected;
 };
 
-// 白露 2024 begins on 09-07: 09-06 (申 day, 申 month) and 09-07 (戌 day, 酉
-// month) are both 除; 立春 2023 on 02-04 repeats 02-03's value the same way.
+// 白露 2024 begins on 09-07: 09-06 (酉 day, 申 month) and 09-07 (戌 day, 酉
+// month) are both 除; 立春 2023 on 02-04 repeats 02-03's value the same way. The
+// value repeats because the day and the month both move on by one branch.
 class JieDayRepeat : public testing::TestWithParam<DayRow> {};
 TEST_P(JieDayRepeat, SameOfficerAsTheDayBefore) {
   const AlmanacDay d = AlmanacOf(GetParam().date);
+  const AlmanacDay before = AlmanacOf(GetParam().date.addDays(-1));
   EXPECT_EQ(S(JianchuName(d.jianchu)), GetParam().expected);
-  EXPECT_EQ(AlmanacOf(GetParam().date.addDays(-1)).jianchu, d.jianchu);
+  EXPECT_EQ(before.jianchu, d.jianchu);
+  EXPECT_EQ(d.branch, (before.branch + 1) % 12);
+  EXPECT_EQ(d.month_branch, (before.month_branch + 1) % 12);
 }
 INSTANTIATE_TEST_SUITE_P(Almanac, JieDayRepeat,
                          testing::Values(DayRow{"Bailu2024", QDate(2024, 9, 7), "除"},
@@ -71,7 +90,13 @@
                                          DayRow{"ChenMonthChenDay", QDate(2024, 4, 10), "狗"},
                                          DayRow{"SiMonthWuDay", QDate(2024, 5, 6), "鼠"},
                                          DayRow{"WuMonthShenDay", QDate(2024, 6, 13), "虎"},
-                                         DayRow{"WeiMonthXuDay", QDate(2024, 7, 9), "龙"}),
+                                         DayRow{"WeiMonthXuDay", QDate(2024, 7, 9), "龙"},
+                                         DayRow{"ShenMonthZiDay", QDate(2024, 8, 16), "马"},
+                                         DayRow{"YouMonthYinDay", QDate(2024, 9, 11), "猴"},
+                                         DayRow{"XuMonthChenDay", QDate(2024, 10, 19), "狗"},
+                                         DayRow{"HaiMonthWuDay", QDate(2024, 11, 14), "鼠"},
+                                         DayRow{"ZiMonthShenDay", QDate(2024, 12, 10), "虎"},
+                                         DayRow{"ChouMonthXuDay", QDate(2024, 1, 11), "龙"}),
                          test::RowName());
 
 // The clash of each branch: the twelve days from 2024-09-18 (乙酉) on.
@@ -121,8 +146,10 @@
   EXPECT_THROW(AlmanacOf(QDate()), Error);
 }
 
-// Every day: an entry; 建除 steps by one a day and repeats on a 节 day, when 值神
-// steps back one; 冲 is six branches away; nothing is both 宜 and 忌.
+// Every day: an entry; the day pillar steps by one a day; 建除 is the distance
+// from the month's branch to the day's, steps by one a day and repeats on a 节
+// day, when 值神 steps back one; 冲 is four stems on and six branches away;
+// nothing is both 宜 and 忌.
 TEST(Almanac, EveryDayOfTheRange) {
   AlmanacDay previous = AlmanacOf(QDate(1901, 1, 1));
   int jie_days = 0;
@@ -131,10 +158,14 @@
     const std::string at = S(date.toString(Qt::ISODate));
     const bool jie = SolarTermDay(date.year(), 2 * (date.month() - 1)) == date.day();
     jie_days += jie;
+    ASSERT_EQ(d.stem, (previous.stem + 1) % 10) << at;
+    ASSERT_EQ(d.branch, (previous.branch + 1) % 12) << at;
     ASSERT_EQ(d.jianchu, (previous.jianchu + (jie ? 0 : 1)) % 12) << at;
+    ASSERT_EQ(d.jianchu, (d.branch + 12 - d.month_branch) % 12) << at;
     ASSERT_EQ(d.tianshen, (previous.tianshen + (jie ? 11 : 1)) % 12) << at;
     ASSERT_EQ(d.month_branch, (previous.month_branch + (jie ? 1 : 0)) % 12) << at;
     ASSERT_EQ(d.xiu, (previous.xiu + 1) % 28) << at;
+    ASSERT_EQ((d.chong_stem + 10 - d.stem) % 10, 4) << at;
     ASSERT_EQ((d.chong_branch + 12 - d.branch) % 12, 6) << at;
     ASSERT_EQ(d.yi & d.ji, 0u) << at;
     ASSERT_FALSE(YiTexts(d).isEmpty()) << at;
